The parameter tests can show what the last prompt contained, but not how often the user was prompted, nor which expressions were actually computed. An ask-only expression could be computed needlessly, or one run could prompt twice, and the checks would still pass. I'd like the test support to record both. Cases should pin that a run asks its questions in a single prompt, that calculate-only parameters leave an installed front end alone, that ask-only text is not computed, and that an offered value the user leaves as it is becomes the parameter's value.

The scripted front end keeps the caption and the fields of a prompt by plain assignment: `askedCaption = caption` and `asked = fields`. A second call overwrites what the first one left, and a run that never prompts leaves the previous record in place. The record therefore describes the latest prompt, but it says nothing about how many prompts there were. A test that finds two entries in `asked` cannot tell whether they came from the only prompt or from the second of two.

The evaluator side has a similar blind spot. The fixture's helper parses a text and returns `parser.Value()`, and no trace of the call remains. The check that `frontEnd.asked[0].Text` is "1+1" carries the comment "offered as text, not computed", but it only proves the first half. If `AskParameters` computed that text, discarded the result and still offered the raw expression, the check would pass. An expression can hand names to a host, so a needless computation is more than wasted time.

I want two small recordings, one on each side of `AskParameters`. On the front end, a counter named `timesAsked` goes up at the start of `PromptValues`, before the cancel test, so a cancelled prompt counts as well. That matches the existing rule that the caption and fields are recorded as offered even when the answer is a cancel. On the evaluator side, the fixture gets `AskRecorded`, which runs `AskParameters` with a lambda that appends each text to `evaluated` and then returns `Compute(text)`.

I considered making `Compute` itself record. It is static and is passed by name as a plain function, so it would need either a static list, which would leak from one test into the next, or a change at each place that passes it. A separate member leaves those calls as they are. The fixture is constructed anew for each test, so both the counter and the list start empty without any reset code.

I also considered keeping a history of all prompts instead of a count. That would let a test inspect an earlier prompt, but every check that reads `asked` would then have to index into the history or use a second accessor. The question here is only whether there was no prompt, one or more, and an integer answers it.

The new mode test gives each mode its own expression, because a shared one would make the recorded list ambiguous. The calculate-only parameter has "1+1", the ask-only one "2+2" and the default one "2*3", and the answers are "first" and "second". The list should be exactly "1+1" then "2*3", and the three values should be "2", "first" and "second". With only the present recordings, a stray computation of "2+2" whose result is dropped goes unnoticed; with `evaluated`, the list would hold three texts and the comparison would fail. The exact list also fails if an answer is fed back to the evaluator, which the header's description of an asked value does not call for.

The second new test covers a user who changes one field and leaves the other. The front end's own comment promises that fields beyond the answers keep their offered text, so a single answer is enough to script this. The parameters hold "1+1" and "2*3", and the only answer is "7". The first value should become "7", while the second keeps the offered "6". I mark the second one as required, because an offered text that is left standing is not an empty answer and should satisfy that rule. The same test expects `timesAsked` to be 1.

The cancel test ends with a calculate-only parameter that runs with no front end installed. That shows no prompt is needed, but not that an available front end is left alone. I install the scripted one again at that point, with its `cancel` flag still set. If it were consulted, the run would return false and the counter would reach 2. The expected outcome is true with `timesAsked` still at 1, from the cancelled prompt at the start of the test.

In the existing mode test I add only the count, right after the check that two fields were shown. It turns "the last prompt had two fields" into "the single prompt had two fields". I don't use the recorded list there. The evaluator's treatment of a parameter without an expression is probably to skip it, but that still has to be checked, and it is not what this work sets out to pin. For the same reason, each parameter in the new tests has an expression.

No existing expectation is weakened, and nothing outside the tests has to change. The references returned by `Add` stay valid as more parameters are added, because the collection holds each item through its own pointer, so the tests can read `Value` through them after the run. The expected list is a named vector because a braced list containing commas does not pass cleanly through the `EXPECT_EQ` macro. What remains is to run the suite, since the exact evaluator calls rest on the documented meaning of the modes.

@@ -16,6 +16,7 @@
     // returns false with the fields left unchanged. Answers fill fields in order; fields beyond
     // the answers keep their offered text, and "yes" also ticks the field.
     bool PromptValues(const std::string& caption, std::vector<TPromptField>& fields) override {
+        ++timesAsked;
         askedCaption = caption;
         asked = fields;
         if (cancel) return false;
@@ -29,6 +30,7 @@
     bool cancel = false;
     std::string askedCaption;
     std::vector<TPromptField> asked;
+    int timesAsked = 0; // prompts so far, cancelled ones included
 };
 
 // The scripted front end is installed for each test and removed afterwards, so nothing outside the
@@ -46,7 +48,16 @@
         return parser.Value();
     }
 
+    // Runs AskParameters with Compute, noting in `evaluated` each text handed to the evaluator.
+    bool AskRecorded() {
+        return AskParameters(params, [this](const std::string& text) {
+            evaluated.push_back(text);
+            return Compute(text);
+        });
+    }
+
     ScriptedFrontEnd frontEnd;
+    std::vector<std::string> evaluated;
     TKvIParameters params;
 };
 
@@ -102,12 +113,48 @@
     EXPECT_EQ(frontEnd.askedCaption, "Parameter properties");
     // Only the two parameters whose mode asks are shown; calculate-only ones are not.
     ASSERT_EQ(frontEnd.asked.size(), 2u);
+    EXPECT_EQ(frontEnd.timesAsked, 1); // both in the same prompt
     EXPECT_EQ(frontEnd.asked[0].Caption, "Offered");
     EXPECT_EQ(frontEnd.asked[0].Text, "1+1"); // offered as text, not computed
     EXPECT_EQ(frontEnd.asked[1].Text, "6");
     EXPECT_EQ(frontEnd.asked[1].Editor, peCheckBox);
     EXPECT_EQ(offered.Value.AsString(), "typed");
     EXPECT_EQ(both.Value.AsString(), "True"); // a check box answers with the texts of True and False
+}
+
+TEST_F(Parameters, AskOnlyTextIsNotEvaluated) {
+    // Each mode has an expression of its own, so the recorded texts tell which ones were computed.
+    TKvIParameter& computed = params.Add();
+    computed.SetExpression("1+1");
+    computed.SetParameterMode(ipmCalculate);
+    TKvIParameter& raw = params.Add();
+    raw.SetExpression("2+2");
+    raw.SetParameterMode(ipmAsk);
+    TKvIParameter& both = params.Add();
+    both.SetExpression("2*3");
+
+    frontEnd.answers = {"first", "second"};
+    ASSERT_TRUE(AskRecorded());
+    const std::vector<std::string> expected = {"1+1", "2*3"};
+    EXPECT_EQ(evaluated, expected);
+    EXPECT_EQ(computed.Value.AsString(), "2");
+    EXPECT_EQ(raw.Value.AsString(), "first");
+    EXPECT_EQ(both.Value.AsString(), "second");
+}
+
+TEST_F(Parameters, OfferedValueStandsWhenLeftAsItIs) {
+    TKvIParameter& replaced = params.Add();
+    replaced.SetExpression("1+1");
+    TKvIParameter& kept = params.Add();
+    kept.SetExpression("2*3");
+    kept.SetRequired(true); // the offered text counts as an answer
+
+    // The only answer goes to the first field; the second keeps its offered text.
+    frontEnd.answers = {"7"};
+    ASSERT_TRUE(AskParameters(params, Compute));
+    EXPECT_EQ(frontEnd.timesAsked, 1);
+    EXPECT_EQ(replaced.Value.AsString(), "7");
+    EXPECT_EQ(kept.Value.AsString(), "6");
 }
 
 TEST_F(Parameters, CancelOrNobodyToAskStopsTheRun) {
@@ -120,6 +167,10 @@
     params.Items(0).SetParameterMode(ipmCalculate);
     EXPECT_TRUE(AskParameters(params, Compute));
     EXPECT_EQ(params.Items(0).Value.AsString(), "x");
+    // An installed front end is left alone too; if it were asked, it would cancel the run.
+    SetFrontEnd(&frontEnd);
+    EXPECT_TRUE(AskParameters(params, Compute));
+    EXPECT_EQ(frontEnd.timesAsked, 1); // just the cancelled prompt at the start
 }
 
 TEST_F(Parameters, RequiredNeedsAnAnswer) {
